The toothbrush and the comb misbehave when the player lets go early and takes them up again straight away. The tool is still gliding home at that moment. The glide keeps pulling at the tool in the player's hand, and when the glide time is over the tool vanishes while still held and its button reappears. Taking up either tool during its glide should cancel the return completely, so that it stays visible and follows the finger. A release that is left alone should look as it does today, with the same glide times and the button returning at the end.

An early release of the brush does two separate things in releaseAt(). It starts a 0.5 s moveTo() on "brushWorking", and it schedules a step with after() that hides "brushWorking" and shows "btn0" 0.5 s later. The comb does the same with a 1 s glide and a 1 s wait. The drag flag is cleared at once, but the task flag stays set on purpose, so that the player can continue the work.

That armed task is what opens the gap. The touch handlers for Task::Brush and Task::Comb hit-test box("btn0") and box("btn2"), which are bounding-box tests. As far as I can tell from how box() is documented, it does not ask whether the button is visible, so the place of the hidden button most probably accepts a touch while the tool is still on its way back. The handler then shows the tool and sets the drag flag, but it does nothing about the glide or the scheduled step.

With concrete times, suppose the brush is let go at 0 s and picked up again at 0.2 s. Under the present lines the MoveTo goes on until 0.5 s and pulls the brush towards kBrushHome between finger moves. At 0.5 s the old step hides "brushWorking" and shows "btn0", although the brush has been in the player's hand for 0.3 s. For the comb the window is wider: let go at 0 s and taken up at 0.4 s, it is pulled for another 0.6 s and disappears at 1 s.

The flags are not corrupted by this, because the late step touches only visibility. The drag flag stays set, so moves probably still count as rubbing with an invisible tool. The player sees an idle button and nothing under the finger, which looks as if the game has dropped the tool.

The cause is that the swap runs on the layer, where the pick-up has no handle on it. The four pieces already avoid this: their release goes through glideHome(), which runs the glide and its follow-up on the piece itself, and their handler calls stopActions() on the piece. I want the brush and the comb to follow the same rule, so both handlers call stopActions() on their tool before showing it, and both releases put the glide and the swap on the tool.

For the brush, glideHome() fits as it is. Its glide lasts 0.5 s, and the callback runs on arrival, which is when the button returns today. The comb takes 1 s, and glideHome() has no parameter for the glide time. Its pause argument would only delay the swap after a faster glide, which would change how an ordinary release looks. So the comb gets its own Sequence of a MoveTo over kCombGlide, which is 1 s, and a CallFunc that does the swap. Both run on "combWorking", so one stopActions() cancels them together.

I considered keeping the layer step and making it return early when the drag flag is set. That handles a tool that is still held, but not one that is released a second time. With the brush let go at 0 s, taken up at 0.2 s and let go again at 0.3 s, the first step would fire at 0.5 s, find no drag, and swap the brush out in the middle of its second glide, which should last until 0.8 s. It would also leave the old MoveTo running. Refusing touches until the button is back would be safe too, but it would ignore a player who is quick to resume, while the pieces allow exactly that.

With the new lines the same sequence behaves as expected. The pick-up at 0.2 s discards the first glide and its swap, and the release at 0.3 s starts a fresh one that ends at 0.8 s. A release that nobody interrupts keeps its timing: the brush is swapped after 0.5 s and the comb after 1 s. On the very first pick-up there is nothing of this kind to stop, so the call is harmless. A tool stopped in mid-glide rests where it is until the next move puts it at the finger, which I find acceptable.

One small difference follows from tying the swap to the tool. If "combWorking" were missing from the scene, the button would no longer return after a release. There would be no comb to use in that case, and node() logs the missing name, so I see no need for a fallback.

A test should release each tool early, touch its button again before the glide ends, let more than the full glide time pass, and check that the tool is visible, its button is hidden and isDragging() is still true. A second test should do release, pick-up and release, and check that the swap comes only after the last glide. A third should pin the uninterrupted release at 0.5 s for the brush and 1 s for the comb, with the task still armed.

@@ -3,8 +3,10 @@
  * finished task arms its successor from a delayed step until the last one calls showLevelUp().
  * Brushing, combing and the four pieces are drags: the touch handler sets a drag flag, dragTo()
  * does the work while both drag and task flags are set, and the task flag stays until the work is
- * complete, so a tool let go early can be taken up again. Brush and comb share the node "rect",
- * whose opacity measures the work left, and rubCounter_, which paces their sounds.
+ * complete, so a tool let go early can be taken up again. Its glide home and what follows run as
+ * actions of the tool itself, and the next pick-up stops them, so they cannot disturb a held tool.
+ * Brush and comb share the node "rect", whose opacity measures the work left, and rubCounter_,
+ * which paces their sounds.
  */
 #include "game/levels/GamePlaySceneSecond.h"
 
@@ -44,6 +46,8 @@
 constexpr engine::Vec2 kBrushHome{41.03f, 529.94f};
 constexpr engine::Vec2 kCombHomeDone{103.04f, 339.52f};
 constexpr engine::Vec2 kCombHomeReleased{103.04f, 309.52f};
+// Seconds the comb takes home after an early release, twice as long as glideHome() takes.
+constexpr float kCombGlide = 1;
 // Start positions of the cut pieces in the space of "part2".
 constexpr engine::Vec2 kPieceStart[4] = {
     {93.31f, 97.56f}, {56.8f, 90.7f}, {84.39f, 68.89f}, {114.87f, 84.67f}};
@@ -142,9 +146,11 @@
   });
 
   // Task::Brush stays armed, since dragTo() requires it and an early release must leave the brush
-  // available. brushingDone() clears it.
+  // available. brushingDone() clears it. The brush may still be gliding home from such a release;
+  // stopActions() ends the glide together with the swap for the button that would follow it.
   tasks_.add(Task::Brush, box("btn0"), [this](engine::Vec2) {
     effect("sounds/girl-awake-up/speaking/teeth-brush.mp3");
+    stopActions("brushWorking");
     hide("btn0");
     show("brushWorking");
     drags_.set(Drag::Brush);
@@ -172,9 +178,11 @@
     });
   });
 
-  // As with the brush, the task flag stays set until combingDone().
+  // As with the brush, the task flag stays set until combingDone(), and a pick-up cancels what is
+  // left of an earlier release.
   tasks_.add(Task::Comb, box("btn2"), [this](engine::Vec2) {
     effect("sounds/selection.mp3");
+    stopActions("combWorking");
     hide("btn2");
     show("combWorking");
     drags_.set(Drag::Comb);
@@ -424,24 +432,27 @@
 
 void GamePlaySceneSecond::releaseAt(engine::Vec2) {
   // An early release keeps the task armed and the opacity of "rect" as it is, so the next pick-up
-  // continues the work. The button returns when the 0.5 s glide ends.
+  // continues the work. The button returns when the 0.5 s glide ends. That pick-up can come before
+  // the glide is over, so the swap runs on the tool, where stopActions() reaches it. As a step on
+  // the layer it would hide the tool in the player's hand.
   if (drags_.isSet(Drag::Brush)) {
     drags_.clear(Drag::Brush);
-    moveTo("brushWorking", 0.5f, kBrushHome);
     play("girl1", "mouthBack", false);
-    after(0.5f, [this] {
+    glideHome("brushWorking", kBrushHome, [this] {
       hide("brushWorking");
       show("btn0");
     });
   }
-  // This glide lasts 1 s, so the swap back to the button waits as long.
+  // The comb's glide is longer than that of glideHome(), so it gets a sequence of its own. Glide
+  // and swap are one action on the comb and are cancelled together.
   if (drags_.isSet(Drag::Comb)) {
     drags_.clear(Drag::Comb);
-    moveTo("combWorking", 1, kCombHomeReleased);
-    after(1, [this] {
-      hide("combWorking");
-      show("btn2");
-    });
+    if (engine::Node* tool = node("combWorking"))
+      tool->runAction(engine::Sequence::create(
+          engine::MoveTo::create(kCombGlide, kCombHomeReleased), engine::CallFunc::create([this] {
+            hide("combWorking");
+            show("btn2");
+          })));
   }
   for (int n = 1; n <= 4; ++n)
     if (drags_.isSet(pieceDrag(n))) releasePiece(n);
